When a login over the local socket fails, the examination takes the mere existence of the socket file as proof that a database server is running. A server that crashed can leave this file behind, so the user is then pointed to some other cause. On systems with Unix sockets, a leftover file that refuses connections should be reported as no local server running.

For an empty host or one starting with a slash, `reachability` builds the socket path from the folder and the port and asks only `QFileInfo::exists`. A missing file gives `Failure::NoLocalService`, and any existing file gives `Failure::Other`. But the file is only a name in the file system: it outlives a server that was killed or lost power, and nobody listens behind it then. `Failure::Other` means that reachability found no problem, so the examination probably goes on to the encryption and the login and ends up blaming one of those. The TCP half of the same function already does better, because it connects and judges by the socket's own error.

I want the local half to work in the same way. `QLocalSocket` fits, since it comes from the Qt network module that `QTcpSocket` already uses, it accepts an absolute path, and it has the same `waitForConnected` and `abort` calls. Reading the server's pid file would be an alternative, but its location is not known here and a workstation user may not be allowed to read it. Reading libpq's message is no option either, because the comment above `reachability` rules out judging by any message. I put the check into a helper, `localReachability`, and keep the existence test in front of it, so a missing file is still answered without a connection attempt.

Take the host `/tmp/pg` with port 5432, which gives the path `/tmp/pg/.s.PGSQL.5432`. If no such file exists, the result is `Failure::NoLocalService` both today and afterwards. If a running server listens there, the result is `Failure::Other` in both cases. If a dead server left the file behind, the present code returns `Failure::Other`; the new code gets `ConnectionRefusedError` from the connection attempt and returns `Failure::NoLocalService`.

Only two errors may lead to that verdict: a refused connection, and `ServerNotFoundError`, which covers a file that vanishes between the two checks. A socket that the user may not open, or a server too busy to accept in time, does not prove that the server is gone, so any other error keeps giving `Failure::Other`. On Windows `QLocalSocket` speaks to named pipes, not to Unix sockets, and would fail even with a healthy server, so there an existing file keeps its present meaning. The attempt waits at most `ReachabilityTimeoutMs`, the same 3000 ms as the TCP attempt, so the time set aside for this step should still suffice. The comment on that constant has to mention the local socket as well.

A test for Unix systems can bind a socket named `.s.PGSQL.` plus the port in a temporary folder, close it without unlinking the file, and log in with that folder as the host. The failure text should then contain the German reason for `NoLocalService`. A second case with a listening socket should pin down that this reason does not appear, and a third with an empty folder should show that the missing file is still reported as before.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalSocket>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -22,7 +23,7 @@
 
 namespace {
 const QString Driver = QStringLiteral("QPSQL");
-// How long the examination of a failed login waits for the host's port.
+// How long the examination of a failed login waits for the host's port or the local socket.
 constexpr int ReachabilityTimeoutMs = 3000;
 
 // A value for libpq's key=value connection text, quoted as libpq reads it.
@@ -45,15 +46,41 @@
         .arg(QLatin1String(purpose), QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
+// Whether a server listens at the local socket. Its file alone does not tell: a server that crashed leaves it
+// behind, and a connection to it is refused.
+ServerConnection::Failure localReachability(const QString& path)
+{
+    using ServerConnection::Failure;
+    if (!QFileInfo::exists(path))
+        return Failure::NoLocalService;
+#ifdef Q_OS_WIN
+    // QLocalSocket speaks to named pipes here, not to the server's socket: the file has to do.
+    return Failure::Other;
+#else
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (socket.waitForConnected(ReachabilityTimeoutMs)) {
+        socket.abort();
+        return Failure::Other;
+    }
+    switch (socket.error()) {
+    case QLocalSocket::ConnectionRefusedError:
+    case QLocalSocket::ServerNotFoundError:
+        return Failure::NoLocalService;
+    default:
+        // No right to the socket, or a busy server: that does not prove that none runs.
+        return Failure::Other;
+    }
+#endif
+}
+
 // Whether the host answers at the port, from the socket's own error, not from any message.
 ServerConnection::Failure reachability(const ServerAddress& address)
 {
     using ServerConnection::Failure;
     if (address.host.isEmpty() || address.host.startsWith(QLatin1Char('/'))) {
         const QString folder = address.host.isEmpty() ? QStringLiteral("/var/run/postgresql") : address.host;
-        return QFileInfo::exists(QStringLiteral("%1/.s.PGSQL.%2").arg(folder).arg(address.port))
-                   ? Failure::Other
-                   : Failure::NoLocalService;
+        return localReachability(QStringLiteral("%1/.s.PGSQL.%2").arg(folder).arg(address.port));
     }
     QTcpSocket socket;
     socket.connectToHost(address.host, quint16(address.port));
